The tests for the questions asked on closing check the animation and the particle system one at a time. The documented order, animation first and then particle system, is therefore untested when both are changed together with the mesh, its textures and its materials. Please cover that order, including Cancel at the first and at the second question. Also check that a single changed flag asks one question and that no change asks none. Where the save-failure and changed-animation tests mark state as changed, the mark must also disappear when a test stops early, so that tear-down reports no misleading extra failure.

The tests around the closing questions put global state into a changed condition by hand and take it back by hand. The animation test points g_animationDlg.clip at a KeyframeAnimation on its own stack and sets clipChanged, then resets both in its last two lines. The particle test redirects AttachmentTable to a local row, remembers it as saved, renames the emitter to "sparks", and undoes all of that at the end.

The first gap is in what these two tests check. The comment above the particle test says that a changed particle system is asked for after the animation and before the mesh's own questions. Each test changes only one of the two, so neither can tell whether the animation or the particle system comes first. If SaveModified asked in the opposite order, both would still pass.

The second gap is the cleanup. In the refused-save test, g_editorCore.meshChanged becomes 1 inside the loop and returns to 0 only after the loop. In the texture and material test, the changed flag is cleared in the last statement of the loop body. Those resets run only when control reaches them, and the checks in between probably include some ASSERTs, which return from the test at once.

An early return there has a visible cost. The fixture's TearDown calls Close, which calls OnClose on the main window, and closing asks about changes. No answer is queued for that question, and ScriptedMessageBoxes counts a box without a queued answer as unexpected and fails the test for it. The real failure is then followed by a second one that only describes the leftover flag.

The clip pointer is worse in principle. ResetEditorCore clears the three changed flags before the next test, but it does not touch g_animationDlg. A pointer to a dead stack object could therefore outlive its test if anything left the function before the reset. The two clip tests contain no fatal check after marking in the lines I am changing, so today that would take an exception, but the new combined test does have a fatal check while a clip is marked.

Both gaps lead to the same tool. The combined test needs a changed clip and a changed particle system at once, and copying both set-ups into it would mean a third copy of the clip code and a second copy of the row code. I therefore turn each kind of change into a small class whose constructor marks it and whose destructor takes the mark back: ChangedAnimation, ChangedParticleSystem and ChangedFlags.

The obvious alternative is a TearDown override in DocumentTest that clears everything before the base class closes the window. I reject it because it would weaken tests that mark nothing. If opening a mesh wrongly left meshChanged at 1, the close in tear-down would ask an unscripted question and the test would fail, which is useful. A blanket reset would hide that, whereas a scoped object affects only the scope that declares it.

The same concern decides where the object goes in the texture and material test. After the loops, that test sets both flags to 1 and performs a save that is meant to succeed. An object covering the whole function would clear those flags whether or not the save did. I declare it inside the loop body, so it covers one pass and replaces the manual changed = 0, and the final part keeps its meaning. The refused-save loop gets the same treatment.

Order inside the classes matters. ChangedParticleSystem has to call RememberParticleSystemAsSaved(0) before it names the emitter, because the difference between the unnamed and the named state is what counts as a change. Its destructor deletes the emitters while the row still holds them, then restores AttachmentTable, then forgets the saved systems, exactly as the test does now. In ChangedAnimation the destructor body clears the pointer before the clip_ member is destroyed, so the dialog does not point at a destroyed clip. Copying is deleted in ChangedFlags and ChangedParticleSystem, and KeyframeAnimation is not copyable, so ChangedAnimation is not either.

The combined test runs three passes, with 0, 1 and 5 No answers. With 0, the script holds one Cancel: SaveModified should return false after one box whose text contains "animation". With 1, the script is No then Cancel: two boxes, the second being the question about "fire.psf", and false again. With 5, each question gets No, and the result is true after five boxes ending with the file, texture and material confirmations.

Each pass builds its marks afresh. I do not know from these lines whether answering No to the animation question also clears clipChanged, and if it does, a second SaveModified on the same marks would start at the particle question. Fresh marks make the expected count independent of that. The size check is fatal because the following lines index into the list, and this is where the scoped objects are needed at once.

The second new test covers the flags on their own. With all three false, SaveModified should return true and show nothing. With only textures true, one No is queued and the only box should carry "Save Textures Confirmation". The mesh and the materials work the same way. This catches a condition that tests the wrong flag, which a case with all flags set cannot reveal.

Take the refused-save loop with an early return in the first pass as an example for the cleanup. Under the present lines meshChanged is 1 at the return, the line that sets it to 0 is never reached, and the close in tear-down sees 1. Under the new lines the destructor of marks runs during the return, so the same close sees 0. On a normal run the flag is 1 while the action and its checks execute, as before.

No existing check is dropped or loosened. The expected texts and titles in the tests I touch stay as they are, and the particle test still compares the full question about "fire.psf". The opening comment also has to change, because it describes clearing marks before a test ends as something each test does itself. It should point to the scoped objects for tests that an ASSERT can end early, so that the next person adding such a test uses them.

@@ -5,7 +5,8 @@
  * shown. The editor's state lives in globals such as g_editorCore, AttachmentTable and
  * g_animationDlg, which outlast a test. Tests that mark something changed therefore clear it again
  * before they end, because the fixture's tear-down closes the main window and closing asks about
- * changes.
+ * changes. Where a failed ASSERT can end the test in between, the mark belongs to one of the scoped
+ * objects below, which take it back on every way out.
  */
 #include "editor/app/tests/gui/EditorStartFixture.h"
 
@@ -40,6 +41,74 @@
 #include <optional>
 
 namespace {
+
+// Sets the three changed flags of the editor core and clears them when it goes out of scope. It is
+// declared only where a test marks something, so that a flag left set by the editor itself still
+// shows as an unexpected question in the tear-down.
+class ChangedFlags {
+public:
+    ChangedFlags(bool mesh, bool textures, bool materials) { Set(mesh, textures, materials); }
+    ~ChangedFlags() { Set(false, false, false); }
+    ChangedFlags(const ChangedFlags&) = delete;
+    ChangedFlags& operator=(const ChangedFlags&) = delete;
+
+private:
+    static void Set(bool mesh, bool textures, bool materials)
+    {
+        g_editorCore.meshChanged = mesh;
+        g_editorCore.texturesChanged = textures;
+        g_editorCore.materialsChanged = materials;
+    }
+};
+
+// A clip with changed events in the animation dialog. The dialog's pointer is cleared before the
+// clip it points to is destroyed.
+class ChangedAnimation {
+public:
+    ChangedAnimation()
+    {
+        g_animationDlg.clip = &clip_;
+        g_animationDlg.clipChanged = true;
+    }
+    ~ChangedAnimation()
+    {
+        g_animationDlg.clip = nullptr;
+        g_animationDlg.clipChanged = false;
+    }
+
+private:
+    KeyframeAnimation clip_{"walk.ani", 0};
+};
+
+// The changed particle system "fire" as the one row of the global table, which gets its real rows
+// back afterwards.
+class ChangedParticleSystem {
+public:
+    ChangedParticleSystem()
+    {
+        row_.particleSystemName = "fire";
+        row_.emitters[0] = new EmitterRecord;
+        row_.emitterCount = 1;
+        AttachmentTable = {&row_, 1};
+        // Must come before the renaming below: the system counts as changed because its emitter had
+        // no name when it was remembered.
+        RememberParticleSystemAsSaved(0);
+        row_.emitters[0]->name = "sparks";
+    }
+    ~ChangedParticleSystem()
+    {
+        // Frees the emitter while the row still holds it.
+        DeleteAttachmentEmitters(row_);
+        AttachmentTable = meshRows_;
+        ForgetSavedParticleSystems();
+    }
+    ChangedParticleSystem(const ChangedParticleSystem&) = delete;
+    ChangedParticleSystem& operator=(const ChangedParticleSystem&) = delete;
+
+private:
+    const AttachmentTableData meshRows_ = AttachmentTable;
+    ParticleAttachment row_;
+};
 
 // A started editor with two meshes in its game folder.
 class DocumentTest : public EditorStartTest {
@@ -229,38 +298,76 @@
 // Cancel keeps the mesh open, No goes on to them.
 TEST_F(DocumentTest, ChangedAnimationEventsAreAskedForFirst)
 {
-    KeyframeAnimation clip("walk.ani", 0);
-    // The dialog gets a pointer to a clip on this test's stack, so the pointer has to be cleared
-    // before the test returns.
-    g_animationDlg.clip = &clip;
-    g_animationDlg.clipChanged = true;
+    ChangedAnimation animation;
     EXPECT_NE(QuestionAskedBeforeTheMesh().find("animation"), std::string::npos);
-    g_animationDlg.clip = nullptr;
-    g_animationDlg.clipChanged = false;
 }
 
 // A changed particle system is asked for after the animation and before the
 // mesh's own questions: Cancel keeps the mesh open, No goes on to them.
 TEST_F(DocumentTest, ChangedParticleSystemsAreAskedForBeforeTheMesh)
 {
-    // The global table is pointed at one local row for the length of the test. The copy taken here
-    // puts the real rows back before that local row goes out of scope.
-    const AttachmentTableData meshRows = AttachmentTable;
-    ParticleAttachment row;
-    row.particleSystemName = "fire";
-    row.emitters[0] = new EmitterRecord;
-    row.emitterCount = 1;
-    AttachmentTable = {&row, 1};
-    // Must come before the renaming below. The state remembered here has an unnamed emitter, and
-    // no changed flag is set: the later name \"sparks\" is what makes the system differ from its
-    // saved state.
-    RememberParticleSystemAsSaved(0);
-    row.emitters[0]->name = "sparks";
+    ChangedParticleSystem particles;
     EXPECT_EQ(QuestionAskedBeforeTheMesh(), "Do you want to save the changes to the particle system \"fire.psf\"?");
-    // Frees the emitter allocated above, while the row still holds it.
-    DeleteAttachmentEmitters(row);
-    AttachmentTable = meshRows;
-    ForgetSavedParticleSystems();
+}
+
+// With everything changed at once the animation is asked for first, then the
+// particle system, the mesh, the textures and the materials. Cancel to either
+// of the first two ends the questions.
+TEST_F(DocumentTest, EverythingChangedIsAskedForInOrder)
+{
+    // How often No is answered before Cancel; five times No answers every question.
+    for (const std::size_t noes : {0u, 1u, 5u}) {
+        SCOPED_TRACE(std::to_string(noes) + " times No");
+        const bool cancelled = noes < 5;
+        // Marked anew in each pass, so that no pass depends on what a No has done to the marks.
+        ChangedAnimation animation;
+        ChangedParticleSystem particles;
+        ChangedFlags marks(true, true, true);
+        ScriptedMessageBoxes questions;
+        for (std::size_t i = 0; i < noes; ++i)
+            questions.Answer(IDNO);
+        if (cancelled)
+            questions.Answer(IDCANCEL);
+        EXPECT_EQ(Document().SaveModified() != FALSE, !cancelled);
+        const std::vector<ScriptedMessageBoxes::Box>& shown = questions.Shown();
+        ASSERT_EQ(shown.size(), cancelled ? noes + 1 : noes);
+        EXPECT_NE(shown[0].text.find("animation"), std::string::npos);
+        if (shown.size() > 1) {
+            EXPECT_EQ(shown[1].text, "Do you want to save the changes to the particle system \"fire.psf\"?");
+        }
+        if (!cancelled) {
+            EXPECT_EQ(shown[2].caption, "Save File Confirmation");
+            EXPECT_EQ(shown[3].caption, "Save Textures Confirmation");
+            EXPECT_EQ(shown[4].caption, "Save Materials Confirmation");
+        }
+    }
+}
+
+// One changed flag asks its own question alone; without a change there is none.
+TEST_F(DocumentTest, EachChangedFlagAsksItsOwnQuestion)
+{
+    struct Case {
+        const char* what;
+        bool mesh, textures, materials;
+        const char* caption; // null: no question
+    };
+    const Case cases[] = {
+        {"nothing", false, false, false, nullptr},
+        {"mesh", true, false, false, "Save File Confirmation"},
+        {"textures", false, true, false, "Save Textures Confirmation"},
+        {"materials", false, false, true, "Save Materials Confirmation"},
+    };
+    for (const Case& c : cases) {
+        ChangedFlags marks(c.mesh, c.textures, c.materials);
+        ScriptedMessageBoxes questions;
+        if (c.caption)
+            questions.Answer(IDNO);
+        EXPECT_TRUE(Document().SaveModified()) << c.what;
+        ASSERT_EQ(questions.Shown().size(), c.caption ? 1u : 0u) << c.what;
+        if (c.caption) {
+            EXPECT_EQ(questions.Shown()[0].caption, c.caption);
+        }
+    }
 }
 
 // Yes to saving a read-only mesh shows why it was not saved; the editor then
@@ -291,7 +398,8 @@
     };
     for (const Case& c : cases) {
         ScriptedMessageBoxes answers;
-        g_editorCore.meshChanged = 1;
+        // Ends with the pass, so that the tear-down's close does not ask about the mesh again.
+        ChangedFlags marks(true, false, false);
         // Yes asks for the save, and OK dismisses the box that tells why it was refused. Those are
         // the two boxes counted below.
         answers.Answer(IDYES);
@@ -308,9 +416,6 @@
         EXPECT_EQ(g_editorCore.meshChanged, 1u) << c.what;
     }
     EXPECT_EQ(ReadFileBytes(file), bytes);
-    // Cleared before the tear-down closes the window, so that the close does not ask about the
-    // mesh again.
-    g_editorCore.meshChanged = 0;
     std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
@@ -388,10 +493,11 @@
                              (fullDisk ? ", full disk, " : ", read-only, ") + how);
                 const auto mode = fullDisk ? std::filesystem::perms(0644) : std::filesystem::perms(0444);
                 std::filesystem::permissions(isMaterial ? materialFile : texture, mode);
-                // Picks the flag of the kind under test, so that one question is asked: the other
-                // flag stays 0.
-                std::uint8_t& changed = isMaterial ? g_editorCore.materialsChanged : g_editorCore.texturesChanged;
-                changed = 1;
+                // Marks the kind under test alone, so that one question is asked. The mark ends
+                // with the pass, and each of the 2 * 2 * 3 = 12 passes starts with no flag set.
+                ChangedFlags marks(false, !isMaterial, isMaterial);
+                const std::uint8_t& changed =
+                    isMaterial ? g_editorCore.materialsChanged : g_editorCore.texturesChanged;
                 // On a full disk the material's value 0.25 differs from the 0.75 in its file, so a
                 // save has to write the file and fails. In the other passes the record matches its
                 // file.
@@ -419,9 +525,6 @@
                 EXPECT_EQ(ReadFileBytes(texture), "old");
                 EXPECT_EQ(ReadFileBytes(materialFile), edited);
                 EXPECT_EQ(ReadFileBytes(backupFile), saved);
-                // Cleared so that the next pass starts with neither flag set. The loops make 2 * 2
-                // * 3 = 12 passes.
-                changed = 0;
             }
     // The last pass left 0.25 in the record. Putting 0.75 back makes it agree with the edited
     // file, whose bytes are compared after the save.
@@ -462,9 +565,7 @@
 TEST_F(DocumentTest, OpenMeshAsksAboutChangedAnimationEventsAlone)
 {
     ASSERT_NE(app->OpenDocumentFile(hull.c_str()), nullptr);
-    KeyframeAnimation clip("walk.ani", 0);
-    g_animationDlg.clip = &clip;
-    g_animationDlg.clipChanged = true;
+    ChangedAnimation animation;
     dialogs.AnswerFile(deck);
     boxes.Answer(IDCANCEL);
     Frame().ExecuteCommand(ID_FILE_OPEN);
@@ -472,8 +573,6 @@
     // confirmations of the mesh.
     EXPECT_EQ(Captions(), std::vector<std::string>{"Dravolinth2000"});
     EXPECT_EQ(Document().GetTitle(), hull);
-    g_animationDlg.clip = nullptr;
-    g_animationDlg.clipChanged = false;
 }
 
 TEST_F(DocumentTest, SaveAsWithoutAMeshShowsNoDialog)
